The one-shot hash builds a complete streaming hasher for each call, and the bytes after the last whole 32-byte stripe are copied into that hasher's buffer only to be read back at once. One-shot callers already hold the whole input in memory, and many inputs are just a short path or name, where setup and copying are a large share of the work. One-shot hashing should work directly on the caller's bytes, with no hasher object and no tail copy. Digests must stay identical for every length and seed, and streaming use must behave as before.

The one-shot `hash` constructs an `XXHash64`, calls `update` once and returns `digest()`. That is correct, but the object exists to carry state between several calls, and here there is only one call. `hex` passes its text to the same function, so it takes the same detour for each string it hashes.

The cost that bothers me is the tail. When the stripe loop in `update` ends with `p < end`, the remaining bytes go into `memory_` with `memcpy` and `memorySize_` records how many there are. `digest` then sets `p` to `memory_` and reads those bytes again. A streaming hasher needs this, because the caller's buffer may be gone by the next call. In the one-shot case the buffer is still valid when the value is computed, so the copy serves no purpose.

The gain is limited, and I want to be honest about that. At most 31 bytes are copied per call, so a large input hardly notices. Short inputs are where it counts: the transfer code calls `XXHash64::hex` on relative paths and on file names, and for those the setup and the copy are a real fraction of the total. I have no measurements, so I claim less work per call and not a particular speedup.

The simplest way to get there would be a second, self-contained implementation inside `hash`. I reject it because the file would then hold two stripe loops, two lane merges and two tail loops that must agree bit for bit. A slip in one of them would give a digest that depends on how the bytes were fed in, which is the worst kind of fault for a checksum. The streaming and one-shot paths should therefore share their arithmetic and differ only in where the bytes live.

The natural seams are already there. The algorithm has a starting state, a loop over whole stripes and a finishing step, so I make each a file-local function: `startLanes`, `runStripes` and `finish`. A small `Lanes` struct carries the four accumulators between them. Everything stays in an unnamed namespace, so the class declaration does not change and the members `v1_` to `v4_` remain as they are.

The constructor gives each lane the seed plus or minus a different offset. `hash` needs exactly these four values, and writing them out twice would be an easy way to introduce a mismatch. I therefore move the formulas into `startLanes` and let the constructor assign its members from the result. The members get the same values as today; they are just assigned in the constructor body and no longer in the initializer list.

`runStripes` takes the lanes by reference, but it copies them to locals for the loop and writes them back once, as the present loop in `update` does. This matters because the input is read through `unsigned char` pointers, which may alias anything. If the loop worked on the referenced struct, the compiler might have to write the lanes back to memory on every stripe unless it inlines the call. The function returns the first byte it did not consume, which is what both callers need in order to find the tail.

The loop condition becomes `end - p >= 32`, tested before each stripe. The present code has the same test as an outer `if`, followed by a `do` loop that continues while `p <= limit`, where `limit` is `end - 32`. The two forms run the same number of stripes. With the test inside the loop, a short input makes no iteration, leaves the lanes as they were and returns `p` unchanged, so `update` no longer needs the outer `if`.

The tail code needs more care. `digest` tests `p + 8 <= end` and `p + 4 <= end`, which is harmless while `p` points into the 32-byte `memory_`, since the sums stay within that array or one past it. Once `p` may point into the caller's buffer, `p + 8` can lie well beyond the end of that buffer, and merely forming such a pointer is undefined behaviour. I compare `end - p >= 8` and `end - p >= 4` instead, which gives the same answers and is valid for both kinds of tail.

Null input is the other edge case. The tests call `XXHash64::hash(nullptr, 0)`, and an empty `std::string_view` may also carry a null pointer. With a size of 0, `p` and `end` are both null, their difference is 0, and no byte is read. A null pointer with a nonzero size is probably treated by `update` as no input, so `hash` sets `size` to 0 for a null pointer to keep that result. This also makes the length mixed into the digest 0.

Take a 100-byte input with seed 0. Today the loop runs three stripes, at offsets 0, 32 and 64, and stops at offset 96 because `limit` is at offset 68. The last 4 bytes are copied to `memory_`, and `digest` merges the lanes, adds 100 and reads one 4-byte word from the buffer. With the new code `runStripes` also consumes 96 bytes and returns the pointer at offset 96. `finish` gets a `totalLength` of 100, merges the same lanes and reads the same 4-byte word directly from the input, so the result is equal.

Now take a 13-byte input with seed 0. Today `digest` skips the lanes because the total is below 32, starts with `prime5` plus 13, and then consumes one 8-byte word, one 4-byte word and one single byte from `memory_`. In the new code `runStripes` makes no iteration, and `finish` sees `end - p` as 13, then 5, then 1. It therefore takes the same three steps in the same order, only without the 13 bytes having been copied first.

Streaming callers keep their behaviour. `digest` becomes a single call to `finish` with the members and the buffered range, it stays `const`, and it still changes nothing, so feeding may continue afterwards. `finalizeHex` goes on calling `digest`. The comment at the top of the file says that the one-shot helpers wrap the same object, which stops being true, so I correct it along with the code.

The tests should pin down that the two paths agree. They already compare `hash` and split updates against a reference `XXH64` and check a nonzero seed, and that is the right shape. The lengths that matter most are 0, 3, 4, 7, 8, 31, 32, 33 and 63, because they sit around the tail and stripe boundaries. An exactly sized heap buffer under an address sanitizer would also show that the tail loops never read past the caller's input, which is the one new risk of reading in place.

@@ -3,7 +3,7 @@
  * 32-byte stripe. update runs whole stripes directly from the input and keeps at most 31 leftover
  * bytes in memory_. digest merges the lanes, mixes in the total length and the buffered tail, and
  * finishes with an avalanche step, all without changing the state. The one-shot hash and hex
- * helpers wrap the same object.
+ * helpers run the same steps directly on the caller's bytes, without a hasher or a buffered tail.
  */
 #include "Hashing/XXHash64.h"
 
@@ -48,12 +48,39 @@
     return acc * prime1 + prime4;
 }
 
-}  // namespace
+// The four accumulators, in the order of the 8-byte words they take from a stripe.
+struct Lanes {
+    std::uint64_t a, b, c, d;
+};
 
 // Each lane starts from the seed with a different offset, so identical stripes still diverge per
 // lane.
-XXHash64::XXHash64(std::uint64_t seed)
-    : seed_(seed), v1_(seed + prime1 + prime2), v2_(seed + prime2), v3_(seed), v4_(seed - prime1) {}
+inline Lanes startLanes(std::uint64_t seed) {
+    return {seed + prime1 + prime2, seed + prime2, seed, seed - prime1};
+}
+
+// Runs all whole stripes between p and end and returns the first byte not consumed. Fewer than 32
+// bytes leave the lanes as they are.
+inline const unsigned char* runStripes(Lanes& lanes, const unsigned char* p,
+                                       const unsigned char* end) {
+    // The lanes are copied to locals for the loop and written back once at the end.
+    std::uint64_t a = lanes.a, b = lanes.b, c = lanes.c, d = lanes.d;
+    for (; end - p >= 32; p += 32) {
+        a = round(a, read64(p));
+        b = round(b, read64(p + 8));
+        c = round(c, read64(p + 16));
+        d = round(d, read64(p + 24));
+    }
+    lanes = {a, b, c, d};
+    return p;
+}
+
+}  // namespace
+
+XXHash64::XXHash64(std::uint64_t seed) : seed_(seed) {
+    const Lanes lanes = startLanes(seed);
+    v1_ = lanes.a; v2_ = lanes.b; v3_ = lanes.c; v4_ = lanes.d;
+}
 
 void XXHash64::update(const void* data, std::size_t size) {
     if (data == nullptr || size == 0) return;
@@ -80,50 +107,42 @@
         p += fill;
         memorySize_ = 0;
     }
-    if (end - p >= 32) {
-        const unsigned char* const limit = end - 32;
-        // The lanes are copied to locals for the loop and written back once at the end.
-        std::uint64_t a = v1_, b = v2_, c = v3_, d = v4_;
-        do {
-            a = round(a, read64(p));
-            b = round(b, read64(p + 8));
-            c = round(c, read64(p + 16));
-            d = round(d, read64(p + 24));
-            p += 32;
-        } while (p <= limit);
-        v1_ = a; v2_ = b; v3_ = c; v4_ = d;
-    }
+    Lanes lanes{v1_, v2_, v3_, v4_};
+    p = runStripes(lanes, p, end);
+    v1_ = lanes.a; v2_ = lanes.b; v3_ = lanes.c; v4_ = lanes.d;
     if (p < end) {
         memorySize_ = static_cast<std::size_t>(end - p);
         std::memcpy(memory_, p, memorySize_);
     }
 }
 
-std::uint64_t XXHash64::digest() const {
+namespace {
+
+// Turns the lanes, the total length and the tail between p and end into the final value. The tail
+// may lie in a hasher's buffer or at the end of a caller's input, so nothing past end is touched.
+std::uint64_t finish(const Lanes& lanes, std::uint64_t seed, std::uint64_t totalLength,
+                     const unsigned char* p, const unsigned char* end) {
     std::uint64_t h;
     // Below 32 bytes in total, no stripe was ever processed, so the lanes are ignored and the seed
     // is used instead.
-    if (totalLength_ >= 32) {
-        h = rotl(v1_, 1) + rotl(v2_, 7) + rotl(v3_, 12) + rotl(v4_, 18);
-        h = mergeRound(h, v1_);
-        h = mergeRound(h, v2_);
-        h = mergeRound(h, v3_);
-        h = mergeRound(h, v4_);
+    if (totalLength >= 32) {
+        h = rotl(lanes.a, 1) + rotl(lanes.b, 7) + rotl(lanes.c, 12) + rotl(lanes.d, 18);
+        h = mergeRound(h, lanes.a);
+        h = mergeRound(h, lanes.b);
+        h = mergeRound(h, lanes.c);
+        h = mergeRound(h, lanes.d);
     } else {
-        h = seed_ + prime5;
+        h = seed + prime5;
     }
-    h += totalLength_;
+    h += totalLength;
 
-    const unsigned char* p = memory_;
-    const unsigned char* const end = memory_ + memorySize_;
-    // The buffered tail is consumed in 8-byte words, then at most one 4-byte word, then single
-    // bytes.
-    while (p + 8 <= end) {
+    // The tail is consumed in 8-byte words, then at most one 4-byte word, then single bytes.
+    while (end - p >= 8) {
         h ^= round(0, read64(p));
         h = rotl(h, 27) * prime1 + prime4;
         p += 8;
     }
-    if (p + 4 <= end) {
+    if (end - p >= 4) {
         h ^= static_cast<std::uint64_t>(read32(p)) * prime1;
         h = rotl(h, 23) * prime2 + prime3;
         p += 4;
@@ -142,12 +161,23 @@
     return h;
 }
 
+}  // namespace
+
+std::uint64_t XXHash64::digest() const {
+    return finish({v1_, v2_, v3_, v4_}, seed_, totalLength_, memory_, memory_ + memorySize_);
+}
+
 std::string XXHash64::finalizeHex() { return toHex(digest()); }
 
 std::uint64_t XXHash64::hash(const void* data, std::size_t size, std::uint64_t seed) {
-    XXHash64 hasher(seed);
-    hasher.update(data, size);
-    return hasher.digest();
+    // A null pointer counts as no input, as it does in update.
+    if (data == nullptr) size = 0;
+    auto p = static_cast<const unsigned char*>(data);
+    const unsigned char* const end = p + size;
+    // The whole input is at hand, so the tail is read in place instead of being buffered.
+    Lanes lanes = startLanes(seed);
+    p = runStripes(lanes, p, end);
+    return finish(lanes, seed, size, p, end);
 }
 
 std::string XXHash64::hex(std::string_view text) { return toHex(hash(text.data(), text.size(), 0)); }
